`Generator::getTrajectoryInfo(0)` can return the record of a buffer that has no execution to report. 0 is what `executeTrajectory` returns when no results are wanted, and also what a record holds while it has no execution ID. A caller who looks up that return value therefore gets an arbitrary buffer's data as if it were their execution. Looking up 0 should give null.

`GeneratorSession::findExecution` compares the requested ID with `executionID()` of each record and returns the first match. This is right for a real ID, but 0 is not one. `TrajectoryBufferInfo` documents `executionID()` as the ID of the execution started last with results wanted, "0 if none". A lookup of 0 thus matches the first record that has no such execution, and `getTrajectoryInfo` passes that record on. Its contract promises the record of the buffer started under this ID, or null, so a record without an ID is the wrong answer.

A caller can get there without doing anything odd. `executeTrajectory` returns 0 when `sendResults` is false, and it is natural to hand its return value to `getTrajectoryInfo`. The caller then holds a non-null pointer whose shot count and flags may belong to a different buffer, or to one that never received a trajectory. Nothing about the pointer reveals the mistake, whereas null is a result that the contract already asks callers to expect.

I put the check at the top of `findExecution` rather than in `getTrajectoryInfo`. The search is where "no ID" gets confused with an ID, and any other user of the session would meet the same confusion. The handling of asynchronous results probably uses this search too. It should already cope with null, because the header documents that outcome, but I still have to check what it does with a packet that carries 0. Throwing for 0 would be worse: the value is a legitimate return of `executeTrajectory`, and an unknown ID gives null, not an exception. I also give the value a name, `NO_EXECUTION`, since a bare 0 in the condition would not explain why it is special.

Take a session with three records whose execution IDs are 41, 0 and 0. Today `findExecution(0)` skips the first record and returns the second, although that one has no execution to report. With the check it returns null before the search starts. `findExecution(41)` returns the first record in both cases, and `findExecution(42)` returns null in both, because the search itself stays as it is. A session without records gives null for 0 today as well, since there is nothing to match. The comments on both functions need to mention 0, because the one on `getTrajectoryInfo` ties null to an ID that no record carries, and records do carry 0.

A test should look up 0 right after a connect, when no buffer has been started, and expect null. A second case should start one buffer with results and another without, then expect the record for the first returned ID and null for the 0 that the second start returns. Together they pin down that 0 is refused, and that a real ID is still found while other records hold 0.

@@ -25,6 +25,10 @@
 /// No generator has nearly as many buffers; more are the word of a broken or hostile peer, and
 /// must not cost us our memory.
 constexpr unsigned MAX_BUFFER_RECORDS = 65536;
+
+/// What a record holds instead of an execution ID while it has none: its buffer was never started
+/// with results wanted. Also what a start without results returns, so callers may ask for it.
+constexpr unsigned NO_EXECUTION = 0;
 
 // Keeps the order of the measures, so sizes[i] belongs to measure i.
 std::vector<unsigned> sizesOf(const MeasureList& measures) {
@@ -84,8 +88,13 @@
 }
 
 // Linear search where the first record with a matching execution ID wins; the result is null when
-// none matches.
+// none matches, and for NO_EXECUTION, which names no execution.
 TrajectoryBufferInfo* GeneratorSession::findExecution(unsigned executionID) const {
+    // Records without an execution hold this value, so the search would take the first of them for
+    // the one that was asked for.
+    if (executionID == NO_EXECUTION) {
+        return nullptr;
+    }
     const auto found =
         std::find_if(m_records.begin(), m_records.end(), [executionID](const auto& record) {
             return record->executionID() == executionID;
@@ -145,7 +154,8 @@
 }
 
 const TrajectoryBufferInfo* Generator::getTrajectoryInfo(unsigned executionID) const {
-    // Null when no buffer record of the current session carries that execution ID.
+    // Null when no buffer record of the current session carries that execution ID, and for the 0
+    // that executeTrajectory returns for a start without results.
     return m_private->session()->findExecution(executionID);
 }
 
